When shared pixels cannot be had for one window size, the program falls back to SDL's surface and stays there for the rest of the run, even if the cause was only a shortage of memory for that size. One resize to a very large window can therefore cost the player the faster path for good. A failure that may pass should count only for the size at which it happened, so that the next different size gets a new attempt. Causes that stay, such as another window system, unsuitable pixels or a server that has never mapped our memory, should still end the attempts.

FitSharedImage calls Create when there is no image and then sets refused to !made. So any null result from Create, whatever the cause, switches shared pixels off for as long as the process runs. The comment above refused justifies this with three causes: another window system, a server on another machine that cannot map our memory, and pixels other than 32-bit xRGB. Those are facts that do not change between two frames, and giving up on them is right.

Create also returns null for causes of a different kind. If shmget or shmat fails, the usual reason is a lack of memory or a system limit on segments, and both depend on how many bytes are asked for. XShmCreateImage can return null for want of memory, and XGetWindowAttributes can fail for one call. None of these says anything about the next window size, yet they all end in the same refused flag.

An example shows the effect. The window runs at 1920 by 1080 with an image, then grows to 7680 by 4320. With four bytes per pixel, the new segment needs 132,710,400 bytes. Suppose shmget refuses that. FitSharedImage has already freed the old image, Create returns null, and refused becomes true. When the window goes back to 1920 by 1080, the condition fails on !refused, so the function returns false, although the same size worked a moment earlier.

With the new lines, the failed attempt leaves refused false and stores 7680 and 4320 in failed_width and failed_height. Further frames at that size skip Create, because failed_before is true. At 1920 by 1080 the stored size no longer matches, so Create runs, made becomes true, and both stored numbers go back to zero. If the window later grows to 7680 by 4320 again, that size gets one new attempt, which is reasonable because memory may have become free in the meantime.

The simplest alternative is to drop refused and try again on every frame. I reject it because an attempt is not free: XGetWindowAttributes alone is a round trip to the server, and a machine that can never share pixels would pay for it on each frame. A retry after some delay would avoid most of that cost, but it needs a clock and an arbitrary interval. It could also move the program from SDL's surface to shared pixels in the middle of an unchanged size.

Tying the retry to a change of size fits better. The size is what decides how much memory is asked for, and a change of size is already the moment when FitSharedImage frees one image and makes another. The caller therefore probably redraws the whole window then anyway, and made tells it that the pixels are new. An interactive resize that keeps failing makes at most one attempt per new size.

Only Create knows why it failed, so the decision has to be taken there. I route its failures through one helper, GiveUp, which releases whatever exists so far, records whether the cause is lasting, and returns null. That replaces three copies of the Release, delete and return sequence. It also means that each failure has to state its kind, so a branch cannot fall into the wrong group unnoticed.

Most of the sorting is direct. X11Info returning false, a missing shared memory extension and a visual with the wrong depth or masks are lasting. The attributes query used to share a condition with the extension check, so the two have to be separated, and a failed query counts as passing. In the layout check, a null image is a matter of memory, while an image with the wrong bits per pixel, byte order or line length would come out the same again. Passing s->image != nullptr as the lasting argument expresses exactly that, and it is evaluated before GiveUp releases the image.

The attach is the ambiguous case. A server on another machine can never map our segment, but a local server may fail to map one particular large segment, and attach_failed looks the same for both. What separates them is history: a server that has mapped our memory once is able to do so. So Create sets mapped_before after a successful attach, and a failed attach is lasting only while mapped_before is still false. A first attach that fails merely because of its size is still treated as lasting, which keeps today's cautious result for a case that cannot be told apart.

The new state stays at file scope beside refused, because it has to survive while there is no SharedImage to hold it. That means the failed size is remembered for the process and not for each window, just as refused is today. The starting value of zero for both numbers cannot block a real attempt, since the condition requires a width and height above zero. A shmget that can never work on some system is now tried once per new size, which is a small price.

One consequence reaches the caller. FitSharedImage can now return true, with made set, after it has returned false at an earlier size. Until now, a false result from a failed attempt was final. The signature stays the same, and a true result still supplies pixels and pitch together. It still has to be checked that the caller asks again on each frame and does not remember the first false, and that it copes with leaving SDL's surface at a resize.

A test should make the segment allocation fail for one size and then pin down four things. The call at that size returns false, a second call at the same size makes no new attempt, a call at a smaller size returns true with made set, and a return to the failed size is attempted again. A second case should use an unsuitable visual and check that a change of size leads to no further attempt. The attach needs two cases, one failing on the first image and one failing after an earlier image has succeeded, because only the first may end the attempts.

@@ -45,10 +45,20 @@
 
 namespace {
 
-// Once shared pixels could not be had (another window system, a server on another machine that
-// cannot map our memory, pixels other than 32-bit xRGB), they are not tried again: SDL's surface
-// it is.
+// Once shared pixels could not be had for a lasting cause (another window system, a server on
+// another machine that cannot map our memory, pixels other than 32-bit xRGB), they are not tried
+// again: SDL's surface it is.
 bool refused = false;
+
+// The size at which the last attempt failed for a cause that may pass, such as no memory for a
+// segment that large; zero when there is none. SDL's surface serves that size, and the next
+// different one is tried afresh.
+int failed_width = 0;
+int failed_height = 0;
+
+// Whether the server has mapped our memory at least once. If it has, a later attach that fails
+// is about that segment, not about the server.
+bool mapped_before = false;
 
 bool attach_failed = false;
 int NoteAttachError(Display* /*display*/, XErrorEvent* /*event*/) {
@@ -73,21 +83,31 @@
   XFlush(s.display);
 }
 
+// Ends an attempt that failed, releasing what there is of the image (null: nothing yet). Every
+// failure in Create comes through here, to say whether its cause is lasting or may be gone at
+// another size.
+SharedImage* GiveUp(SharedImage* s, bool lasting) {
+  if (s != nullptr) {
+    Release(*s);
+    delete s;
+  }
+  refused = lasting;
+  return nullptr;
+}
+
 SharedImage* Create(SDL_Window* window, int width, int height) {
   SDL_SysWMinfo info;
-  if (!X11Info(window, info)) return nullptr;
+  if (!X11Info(window, info)) return GiveUp(nullptr, true);
   Display* display = info.info.x11.display;
   const ::Window xwindow = info.info.x11.window;
   XWindowAttributes attributes{};
-  if (XShmQueryExtension(display) == False ||
-      XGetWindowAttributes(display, xwindow, &attributes) == 0) {
-    return nullptr;
-  }
+  if (XShmQueryExtension(display) == False) return GiveUp(nullptr, true);
+  if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return GiveUp(nullptr, false);
   // The conversion writes 0x00RRGGBB words in this machine's byte order.
   const Visual* visual = attributes.visual;
   if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
       visual->blue_mask != 0xFF) {
-    return nullptr;
+    return GiveUp(nullptr, true);
   }
   auto* s = new SharedImage;
   s->display = display;
@@ -97,18 +117,16 @@
   const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   if (s->image == nullptr || s->image->bits_per_pixel != 32 || s->image->byte_order != host_order ||
       s->image->bytes_per_line % 4 != 0) {
-    Release(*s);
-    delete s;
-    return nullptr;
+    // No image at all is want of memory; one with another layout would come out the same again.
+    return GiveUp(s, s->image != nullptr);
   }
   const auto bytes = static_cast<size_t>(s->image->bytes_per_line) * static_cast<size_t>(height);
   s->segment.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   void* address = s->segment.shmid >= 0 ? ::shmat(s->segment.shmid, nullptr, 0) : nullptr;
   if (address == nullptr || address == reinterpret_cast<void*>(-1)) {
     if (s->segment.shmid >= 0) ::shmctl(s->segment.shmid, IPC_RMID, nullptr);
-    Release(*s);
-    delete s;
-    return nullptr;
+    // Short of memory, or over the system's limits for segments: a smaller one may well fit.
+    return GiveUp(s, false);
   }
   s->segment.shmaddr = static_cast<char*>(address);
   s->segment.readOnly = True;
@@ -126,10 +144,11 @@
   if (!attached || attach_failed) {
     ::shmdt(s->segment.shmaddr);
     s->segment.shmaddr = nullptr;
-    Release(*s);
-    delete s;
-    return nullptr;
-  }
+    // A server that never mapped our memory is taken to be unable to; one that did failed only
+    // at this segment.
+    return GiveUp(s, !mapped_before);
+  }
+  mapped_before = true;
   s->gc = XCreateGC(display, xwindow, 0, nullptr);
   return s;
 }
@@ -147,10 +166,14 @@
   if (image != nullptr && (image->image->width != width || image->image->height != height)) {
     FreeSharedImage(image);
   }
-  if (image == nullptr && !refused && width > 0 && height > 0) {
+  // An attempt takes round trips to the server, too many for every frame: after a failure that
+  // may pass, the same size is left alone until another has been tried.
+  const bool failed_before = width == failed_width && height == failed_height;
+  if (image == nullptr && !refused && !failed_before && width > 0 && height > 0) {
     image = Create(window, width, height);
     made = image != nullptr;
-    refused = !made;
+    failed_width = made ? 0 : width;
+    failed_height = made ? 0 : height;
   }
   if (image == nullptr) return false;
   pixels = reinterpret_cast<uint32_t*>(image->image->data);
